The grid's step and its two switches are kept in a settings file that people can edit by hand, and values that do not read properly are misread at start. A step that is not a number silently becomes the smallest step instead of the default one, and a switch stored as "off" or "no" comes up ticked. A stored step that is not a number should give the default step. A switch should come up ticked only for a stored true, 1, on or yes, in any letter case, and unticked for any other text. Numeric steps outside the range should still be brought into it.

The constructor reads three values from the settings and trusts QVariant's conversions for all of them. The step goes through `toInt()` and then `std::clamp`, and the two switches go through `toBool()`. Both conversions return something usable for any text, so a value that makes no sense is never noticed. It is turned into a setting that nobody chose.

The step is the clearer case. `toInt()` returns 0 when the text is not a number, and the present line ignores the optional flag that reports the failure. The clamp then sees 0, which is below `drawing::kSmallestGridStep`, and raises it to that bound. The default passed to `settings.value()` does not help, because it is used only when the key is absent, not when the key is present with bad text.

With values: if `grid/step` holds the text `ten`, the present lines compute 0 and clamp it to 2, so the grid comes up with the finest step the window offers. Under the new lines the flag is false, and `storedStep()` returns `drawing::kDefaultGridStep`, which is 10. If the key holds `500`, the conversion succeeds, and both the present and the new lines give 100, the largest step.

The switches go wrong in the other direction. An ini file gives its values back as text, and for text `toBool()` treats everything as true except an empty string, `0` and `false`. So `grid/shown` set to `off` makes `shown_` come up ticked, the opposite of what was written, and `grid/snap` set to `no` does the same to `snapping_`. Under the new lines both texts are compared with the accepted words, none matches, and both switches start unticked.

I keep a short list of texts that mean ticked rather than a list of texts that mean unticked. Unticked is already the default for both switches, so any text I do not recognise falls back to it without a separate branch. A list of "off" words would leave every other stray text turning the grid on, which is the very weakness I want to remove.

The accepted words are `true`, `1`, `on` and `yes`. The first is what a stored bool becomes as text, so values written by `remember()` load as they do now. The other three already tick the switch today, and somebody editing the file by hand could reasonably have used them, so I do not want to break them. The cost is that other texts which happen to tick a switch now, such as `2`, no longer do so. That follows from the rule and seems right to me.

One detail is the type of the value. QSettings may hand back a real bool when the value was set earlier in the same process, instead of text read from the file. Calling `toString()` first covers both, since a bool converts to `true` or `false`. Trimming and lower-casing then make `Yes` and `TRUE` count as well, and the `false` default for a missing key ends up as an unticked switch.

For the step I considered checking for 0 after the conversion, since that is what a failure returns. But a stored `0` is a real number that is merely too small, and the existing rule for numbers outside the range is to bring them to the nearest bound. The flag from `toInt()` separates the two cases exactly: `0` still becomes 2, while `ten` becomes 10.

The clamp itself is needed in two places: for the stored number, and for the answer in `askForStep()`, because `askStep_` can be replaced and need not keep to the dialog's range. I put it in one small helper, `withinRange()`, so that a step from the file and a step from the question follow the same bounds. The result of `askForStep()` does not change, and its comment about why the answer is clamped stays true.

The helpers belong in the unnamed namespace next to the keys, so the class declaration needs no change. The constructor still applies the loaded values without writing them back, so a bad text stays in the file until the user toggles a switch or accepts a step. At that point `remember()` replaces it with a proper value. I prefer that to repairing the file at start, which would alter something the user may still want to correct. The comment at the top of the file should state the fallback, since it describes how loading works.

A test should put values into the settings before constructing `GridActions`, then look at `step()` and at the checked state of the actions named `ShowGrid` and `SnapToGrid`. It should pin down a step of `ten` giving 10, an empty step giving 10, and steps of `0` and `500` giving 2 and 100. For the switches, `off`, `no` and a stray word should leave them unticked, while `true`, `1`, `on` and `Yes` should tick them. A round trip through a toggle and a second construction would confirm that the program's own values still load as before.

@@ -1,7 +1,9 @@
 /*
  * Holds two switches and a step, and passes them on to the canvas and the editor. A toggle or an
  * accepted step takes the same path: apply() pushes the state out, then remember() stores it. The
- * constructor loads the stored values and applies them once, without writing them back.
+ * constructor loads the stored values and applies them once, without writing them back. People can
+ * edit the settings file by hand, so a stored text that does not read as a step or as a ticked
+ * switch gives the default instead: the default step, or the switch off.
  */
 #include "window/app/grid_actions.h"
 
@@ -22,6 +24,32 @@
 constexpr const char* kStepKey = "grid/step";
 constexpr const char* kSnapKey = "grid/snap";
 
+// The stored texts that tick a switch, in lower case. The program itself writes "true"; the others
+// are what a person may put there by hand.
+constexpr const char* kTickedTexts[] = {"true", "1", "on", "yes"};
+
+// The step nearest to `step` that the window offers.
+int withinRange(int step) {
+    return std::clamp(step, drawing::kSmallestGridStep, drawing::kLargestGridStep);
+}
+
+// The step the settings hold. A number outside the range is brought into it; a text that is no
+// number gives the default step. toInt() alone would make it 0, and so the smallest step.
+int storedStep(const QSettings& settings) {
+    bool isNumber = false;
+    const int step = settings.value(kStepKey, drawing::kDefaultGridStep).toInt(&isNumber);
+    return isNumber ? withinRange(step) : drawing::kDefaultGridStep;
+}
+
+// Whether the settings hold a ticked switch under `key`; a missing one is off. The file gives its
+// values back as text, and QVariant::toBool() would take "off" and "no" for true, so the text is
+// compared with the ones that mean ticked.
+bool storedSwitch(const QSettings& settings, const char* key) {
+    const QString text = settings.value(key, false).toString().trimmed().toLower();
+    return std::ranges::any_of(kTickedTexts,
+                               [&text](const char* ticked) { return text == ticked; });
+}
+
 // The default way to ask, used until setAskStep() replaces it; it blocks until the dialog closes.
 std::optional<int> askWithQt(QWidget* parent, int current) {
     QInputDialog dialog(parent);
@@ -41,9 +69,7 @@
     : QObject(parent), editor_(editor), canvas_(canvas), parent_(parent), askStep_(askWithQt) {
     setObjectName("GridActions");
     const QSettings settings = programSettings();
-    // The stored number may lie outside the range, so it is clamped before anything uses it.
-    step_ = std::clamp(settings.value(kStepKey, drawing::kDefaultGridStep).toInt(),
-                       drawing::kSmallestGridStep, drawing::kLargestGridStep);
+    step_ = storedStep(settings);
     const auto checkable = [this](const char* name, const QString& text, const QKeySequence& keys,
                                   bool checked) {
         auto* action = new QAction(text, this);
@@ -60,10 +86,10 @@
         return action;
     };
     shown_ = checkable("ShowGrid", tr("&Сетка"), QKeySequence(Qt::CTRL | Qt::Key_G),
-                       settings.value(kShownKey, false).toBool());
+                       storedSwitch(settings, kShownKey));
     snapping_ = checkable("SnapToGrid", tr("Привязка к се&тке"),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
-                          settings.value(kSnapKey, false).toBool());
+                          storedSwitch(settings, kSnapKey));
     stepAction_ = new QAction(tr("&Шаг сетки…"), this);
     stepAction_->setObjectName("GridStep");
     connect(stepAction_, &QAction::triggered, this, &GridActions::askForStep);
@@ -78,9 +104,9 @@
 
 void GridActions::askForStep() {
     if (const std::optional<int> step = askStep_(parent_, step_)) {
-        // The answer is clamped again because askStep_ can be replaced and need not keep to the
-        // dialog's range.
-        step_ = std::clamp(*step, drawing::kSmallestGridStep, drawing::kLargestGridStep);
+        // The answer is clamped like a stored step, because askStep_ can be replaced and need not
+        // keep to the dialog's range.
+        step_ = withinRange(*step);
         apply();
         remember();
     }
